The archive benchmarks read the resources in the order their bytes lie in the archive, which is the kindest access pattern. Add a measurement of reading the same resources from an already open archive in a scattered but repeatable order, keeping the existing benchmarks unchanged for comparison.

ArchiveWriter stores the resources' bytes in the order they were added. I take it that the fixture fills mNames in that same order, so a benchmark that walks mNames goes through the data region from front to back. The name lookup is a binary search over sorted CRCs, so it already jumps around, but the payload reads do not. A running program asks for resources in whatever order it needs them, and nothing here measures that.

I add a separate benchmark next to BM_Archive_Read1000 instead of giving that one an argument, because an argument would change its reported name and break comparison with earlier results. The new benchmark copies mNames and shuffles the copy, since the fixture is shared and the other benchmarks must keep their order. Opening the archive, copying and shuffling all happen before the timing loop, so the loop covers only finding and reading resources. A shuffled version of the separate-files benchmark would say little about the layout of one archive, so I leave it out.

The order has to be repeatable, because the benchmark library may call the function several times while it settles on an iteration count. A std::mt19937 seeded with 1 gives the same order on each call and on each run of one build. Another standard library may shuffle differently, so results from different toolchains may rest on different orders. The shuffle is a permutation, so each pass still reads mTotalBytes and the byte rate stays comparable. The comment on mTotalBytes speaks of three benchmarks, which stops being true, so it now refers to them without a count.

As an example, take names A, B, C and D stored in that order. Walking mNames reads A, B, C, D on each pass; the new benchmark might read C, A, D, B, and repeats that same order on later passes. Both count the same bytes per pass. There is no result to assert here, but it is worth checking that the new entry appears alongside the existing ones and that those keep their names.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,7 +75,7 @@
     // Built with the fixture, so making the symbols from strings is not timed.
     std::vector<Symbol> mNames;
     std::vector<std::string> mPaths;
-    // Payload bytes only, without the archive's own overhead, so all three benchmarks report rates
+    // Payload bytes only, without the archive's own overhead, so all the benchmarks report rates
     // over the same amount.
     uint64_t mTotalBytes = 0;
 };
@@ -110,6 +112,22 @@
 }
 BENCHMARK(BM_Archive_Read1000)->Unit(benchmark::kMillisecond);
 
+// The same resources in a shuffled order. mNames follows the order of the bytes in the archive, so
+// the benchmark above reads the data region front to back, which a running program seldom does.
+void BM_Archive_ReadShuffled1000(benchmark::State& state) {
+    const Fixture& fixture = GetFixture();
+    const std::unique_ptr<QBArchive2> archive = OpenArchive(fixture);
+    std::vector<Symbol> names = fixture.mNames;
+    // The fixed seed gives the same order on each call and each run of one build.
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    std::vector<uint8_t> buffer(kMaxSize);
+    for (auto _ : state)
+        for (const Symbol name : names)
+            ReadWhole(archive->OpenResource(name), buffer);
+    state.SetBytesProcessed(int64_t(state.iterations() * fixture.mTotalBytes));
+}
+BENCHMARK(BM_Archive_ReadShuffled1000)->Unit(benchmark::kMillisecond);
+
 // The archive opened anew for each pass, as the loose files are.
 void BM_Archive_OpenAndRead1000(benchmark::State& state) {
     const Fixture& fixture = GetFixture();
